When the desktop runs on Wayland, its start-up notice always ends with the same advice: start it with an X display, with DISPLAY set. That does not help someone whose own QT_QPA_PLATFORM setting keeps the program on Wayland, or whose DISPLAY is set but names an X display that was passed over, since both may already have done what the notice asks. The closing advice should fit the reason Wayland is in use in these two cases. The list of what is lost, and the present advice where neither applies, should keep their wording.

The start-up notice is one fixed string, kWaylandOnly, which main writes to standard error whenever wl::OnWayland() is true. It lists what the desktop cannot do under a Wayland compositor and closes with a single remedy: "Start it with an X display (XWayland, DISPLAY set) to have all of these." The list holds for every Wayland run. The remedy is right only when the program had no X display named to it and the user had not asked for a platform.

There are two other ways to end up on Wayland. The display check keeps a platform the user named in QT_QPA_PLATFORM, so with that variable set to wayland the program stays there even if an X display would answer. It also falls back to Wayland when DISPLAY is set but X was passed over. In both situations DISPLAY may already be set, so a user who follows the notice changes nothing and sees the same text at the next start.

The information needed to tell these apart already exists. DisplayChoice has an empty platform when the user's choice is left to Qt, and a non-empty note when X was named but passed over for Wayland. The cause of the problem is scope: display is declared in the initialiser of the if statement that reports a failure, so it is gone by the time the notice is printed. I declare it in main before that check and leave both existing branches of the check as they are, including the status 2 returned when no display can be used.

I considered reading QT_QPA_PLATFORM again at the point where the notice is printed, which would avoid keeping the object. It would give the wrong answer: PrepareDisplay sets that variable itself when it chooses a platform, so afterwards the variable is set whether or not the user touched it. The DisplayChoice is the only reliable record of who chose, and a comment at its declaration says so, because otherwise someone may narrow the scope again.

Another option is to drop the remedy from the notice and rely on the note that main prints earlier. That note explains why X was passed over but does not say what to do, and by its description it covers only an X display that was named, so it probably stays empty when the user forced the platform. I prefer to keep the notice whole and vary its last sentence. A small function, WaylandNotice, takes the DisplayChoice and joins the list of losses with one of three remedies, and main still writes the result with a single fputs call.

The order of the tests in that function matters. The user's own platform comes first, because while QT_QPA_PLATFORM is in force, no change to DISPLAY can bring X back. The note comes second, and the present sentence is the default. The text for the forced platform asks for the variable to be unset and also for an X display with DISPLAY set, so it stays correct if the X display is missing as well.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and an X server that answers. Today the notice ends by asking for an X display with DISPLAY set, which the user already has. With the new function platform is empty, so the ending says that QT_QPA_PLATFORM is set and that the program should be started with it unset. Now take DISPLAY=:7 with nothing answering there, no QT_QPA_PLATFORM, and a working Wayland compositor. The ending today is the same sentence again; the new one says that the X display DISPLAY names could not be used and asks for one that answers.

With neither variable set and Wayland available, platform is filled in and note is empty, so the function returns the same text as today, character for character. I split the string right after "board during a drag. " and keep the trailing space there, so that the joined sentence reads the same. That matters for anything that compares the output, and the opening words of the notice are the same in all three cases. Nothing is printed on X, because the call stays inside the OnWayland() branch.

A test should start the program under a Wayland compositor in each of the three environments and read standard error. It should pin down that the list of losses appears once each time, that the ending names QT_QPA_PLATFORM only when the user set it, and that the default case matches the present text exactly. A further useful case sets QT_QPA_PLATFORM=wayland together with a dead DISPLAY, since it fixes the precedence between the two special endings.

@@ -1,6 +1,7 @@
 // Velmora Software Desktop: the entry function.
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -17,19 +18,47 @@
 
 namespace {
 
-// What the suite loses when the compositor keeps windows to itself; said once at start-up.
-constexpr const char* kWaylandOnly =
+// What the suite loses when the compositor keeps windows to itself; said once at start-up,
+// followed by the one of the remedies below that fits how Wayland came to be used.
+constexpr const char* kWaylandLosses =
     "Velmora Software Desktop is running on Wayland without X: its windows open where the compositor puts "
     "them and cannot be raised or kept on top by the desktop, other programs' windows cannot be found by "
     "title, and the pointer is neither held inside the world map while home is set nor kept on the puzzle's "
-    "board during a drag. Start it with an X display (XWayland, DISPLAY set) to have all of these.\n";
+    "board during a drag. ";
+
+// No X display was named.
+constexpr const char* kRemedyNameDisplay =
+    "Start it with an X display (XWayland, DISPLAY set) to have all of these.\n";
+// One was named but passed over; the note printed before the toolkit was made says why.
+constexpr const char* kRemedyOtherDisplay =
+    "DISPLAY is set, but the X display it names could not be used: start it with DISPLAY naming one that "
+    "answers (XWayland) to have all of these.\n";
+// The user named the platform, which is kept whatever DISPLAY says.
+constexpr const char* kRemedyUnsetPlatform =
+    "QT_QPA_PLATFORM is set, and the platform it names is kept: start it with QT_QPA_PLATFORM unset and an "
+    "X display (XWayland, DISPLAY set) to have all of these.\n";
+
+// The whole notice for a run on Wayland, given how its display was chosen. The user's own
+// platform comes first: while it is in force, no other DISPLAY would bring X back.
+std::string WaylandNotice(const wl::DisplayChoice& display) {
+    const char* remedy = kRemedyNameDisplay;
+    if (display.platform.empty()) {
+        remedy = kRemedyUnsetPlatform;
+    } else if (!display.note.empty()) {
+        remedy = kRemedyOtherDisplay;
+    }
+    return std::string(kWaylandLosses) + remedy;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const cli::Options options = cli::ParseCommandLine(argc, argv);
     if (options.action != cli::Action::Run) return cli::RunCommandLineAction(options);
-    if (const wl::DisplayChoice display = wl::PrepareDisplay(); !display) {
+    // Kept for the notice on Wayland, which depends on who chose the platform: QT_QPA_PLATFORM
+    // no longer tells that once PrepareDisplay has set it.
+    const wl::DisplayChoice display = wl::PrepareDisplay();
+    if (!display) {
         std::fprintf(stderr, "Velmora Software Desktop needs a graphical desktop session: %s.\n", display.problem.c_str());
         return 2;
     } else if (!display.note.empty()) {
@@ -53,7 +82,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(VELMORA_APP_ID));
     QApplication::setQuitOnLastWindowClosed(false);
     if (wl::OnWayland()) {
-        std::fputs(kWaylandOnly, stderr);
+        std::fputs(WaylandNotice(display).c_str(), stderr);
         wl::QuietWaylandPointerWarnings();
     }
     wl::QtServices services;
